Changing the suspension tuning on a running vehicle only half works. UpdateSettings applies Damping, but a new SpringMass or Distance never reaches hubs that already exist. A hub that is switched off during one update and on again later is left out of subsequent updates, and unrelated springs below the hull can be retuned in its place. One inactive wheel also keeps a new friction from the wheels after it.

UpdateSettings should bring every existing hub, on or off, to the current tuning, and Springs should list only the active hubs' springs. Hubs placed under an inactive hull should be tuned at once. Friction should skip only the inactive wheels.

The hub settings are applied in two different places today. PlaceHubs gives a hub its mass when it creates the Rigidbody2D, and it sets the slider limits from Distance. UpdateSettings then handles Damping, MaxFriquency and the spring's length, but it touches neither the hub's mass nor its slider. SpringMass and Distance are public tuning fields just like Damping, so anyone who changes them and calls UpdateSettings would reasonably expect all of them to take effect.

A concrete case shows the gap. Suppose Distance is 0.3 when the hubs are placed, so each slider has limits from -0.3 to 0. If Distance then becomes 0.5 and UpdateSettings runs, the present loop sets only the three spring properties, and the limits stay at -0.3. After the change, the same call gives limits from -0.5 to 0. The hub mass behaves the same way: with two wheels and SpringMass at 20, each hub weighs 10, and raising SpringMass to 30 changes nothing until the update also sets the hub bodies to 15.

The mass is also wrong if PlaceHubs runs again with more wheels, because SetMass sits inside the branch that creates a missing hub. Going from two wheels to four with SpringMass at 20 leaves the first two hubs at 10 and gives the new ones 5, which makes 30 in total. The header describes SpringMass as the mass of all hubs together, so each of the four should weigh 5. Setting the mass outside the creation branch corrects this.

The second problem is how UpdateSettings reacts to a hub that is gone or switched off. It collects every active SpringJoint2D below the hull, stores the result in Springs and starts over. That search drops the spring of an inactive hub, and nothing in the loop notices when the hub returns, because the springs still in the list are all live. With two hubs, switching the second off during one update leaves one entry in Springs. If the hub is switched on again and Damping goes from 0.2 to 0.6, only the first spring gets 0.6, and the second keeps 0.2.

The same search is too broad in the other direction. It accepts any SpringJoint2D below the hull, so a spring that belongs to some other part of the vehicle would receive the suspension's frequency, damping and length. Whether any vehicle has such a part still has to be checked, but the suspension has no reason to guess. Hubs already records exactly which objects it made, with hub i belonging to wheel i.

I therefore make Hubs the source for both jobs. A file-local function, TuneHubs, goes through Hubs and sets the mass, the slider limits and the three spring properties on each hub that still exists. A second one, ListSprings, refills Springs from the active hubs in the same order. Both take only public members of the module, so the class declaration stays as it is. Merely adding the mass and the limits to the existing loop over Springs would be shorter, but it would keep the lost hub and would also change the mass of unrelated bodies that the search happened to find.

TuneHubs deliberately does not skip inactive hubs. The setters store their values on the component, and the joint header says that the Box2D joint is made again once both bodies are back in the world, so an inactive hub should return with the current numbers. Springs, on the other hand, keeps its present meaning after such an update: it lists the springs of active hubs. A hub that comes back is correctly tuned straight away and appears in Springs again at the next UpdateSettings.

PlaceHubs calls TuneHubs once after its loop, in place of the separate mass and limit calls. This has a useful effect when the hull is inactive. UpdateSettings returns early in that case, so new springs are left at the SpringJoint2D defaults, a distance of 1 and a frequency of 1, until a later update. With the shared function they get their length of 1.005 and the module's frequency and damping as soon as the hubs are placed. I keep the early return in UpdateSettings itself, and I keep adding each new spring to Springs on creation, so the list is filled even when that return is taken.

The divisor for the hub mass needs some care. PlaceHubs divides by Wheels.size() today, but Hubs only ever grows there, so after a placement with fewer wheels it can be longer than Wheels. Dividing by Hubs.size() gives the same share whenever the two sizes match. It also keeps the total within SpringMass when they do not, and it avoids a division by zero if the wheels are empty while hubs remain. An empty slot for a missing wheel still counts, exactly as it does now. The wheel mass keeps its own divisor.

TuneHubs checks each component before using it. The present loop tolerates a spring that has been destroyed while its hub lives on, because the weak reference then resolves to null, and I do not want to lose that tolerance. A hub without its spring still gets its mass and limits, and ListSprings simply leaves it out.

SetFrictionCoeficient has a related fault. It skips a missing wheel with continue but leaves the loop with break at the first inactive one. If the first of two wheels is inactive, the second keeps its old material although it is the one touching the ground. Turning the break into a continue means that an inactive wheel is still passed over, while the wheels after it receive the new friction.

Tests should change SpringMass and Distance after the hubs exist, call UpdateSettings, and read back the hub masses and slider limits. Another should switch a hub off, update, switch it on, update again with a different Damping, and expect both springs to match and Springs to have two entries. A spring on an unrelated child of the hull should keep its own frequency while a hub is off. Finally, with the first wheel inactive, the second wheel's colliders should report the new friction.

@@ -10,6 +10,36 @@
 // The spring hangs from a point this far above the rest point, so that it stays a plain pull
 // toward the rest point: anchored at it, its line would flip as the hub passes through.
 constexpr float kSpringLift = 1.0f;
+
+// Gives every hub its share of SpringMass, its travel and its spring's numbers as the module has
+// them now. Hubs that are switched off are set too, so that they come back with the current tuning.
+void TuneHubs(const Car2DSuspensionModuleBase& suspension) {
+    if (suspension.Hubs.empty()) return;
+    const float mass = suspension.SpringMass / static_cast<float>(suspension.Hubs.size());
+    for (const auto& ref : suspension.Hubs) {
+        engine::GameObject* hub = ref.Get();
+        if (!hub) continue;
+        if (auto* body = hub->GetComponent<engine::Rigidbody2D>()) body->SetMass(mass);
+        if (auto* slider = hub->GetComponent<engine::SliderJoint2D>()) slider->SetLimits({-suspension.Distance, 0});
+        if (auto* spring = hub->GetComponent<engine::SpringJoint2D>()) {
+            spring->SetDampingRatio(suspension.Damping);
+            spring->SetFrequency(suspension.MaxFriquency);
+            spring->SetDistance(kSpringLift + kSpringLength);
+        }
+    }
+}
+
+// Fills the list with the springs of the hubs that are switched on, in the order of the hubs.
+// Other springs below the hull are not the suspension's and stay out of it.
+void ListSprings(const std::vector<engine::Ref<engine::GameObject>>& hubs,
+                 std::vector<engine::Ref<engine::SpringJoint2D>>& springs) {
+    springs.clear();
+    for (const auto& ref : hubs) {
+        engine::GameObject* hub = ref.Get();
+        if (!hub || !hub->activeInHierarchy()) continue;
+        if (auto* spring = hub->GetComponent<engine::SpringJoint2D>()) springs.emplace_back(spring);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +57,6 @@
     engine::Rigidbody2D* hull = Body.Get();
     if (!hull) return;
     engine::GameObject& hullObject = hull->gameObject();
-    const float count = static_cast<float>(Wheels.size());
     // Hub i belongs to wheel i, also when a wheel in between is missing.
     if (Hubs.size() < Wheels.size()) Hubs.resize(Wheels.size());
     for (std::size_t i = 0; i < Wheels.size(); ++i) {
@@ -36,7 +65,7 @@
         if (!Hubs[i]) {
             auto* hub = engine::GameObject::Create("Hub", &hullObject);
             hub->SetLayer(hullObject.layer());
-            hub->AddComponent<engine::Rigidbody2D>()->SetMass(SpringMass / count);
+            hub->AddComponent<engine::Rigidbody2D>();
             hub->AddComponent<engine::HingeJoint2D>();
             Springs.emplace_back(hub->AddComponent<engine::SpringJoint2D>());
             hub->AddComponent<engine::SliderJoint2D>();
@@ -64,27 +93,17 @@
         slider->SetConnectedAnchor(rest);
         slider->SetAngle(-90);
         slider->SetUseLimits(true);
-        slider->SetLimits({-Distance, 0});
     }
+    // Here as well as in UpdateSettings, which does nothing while the hull is switched off.
+    TuneHubs(*this);
 }
 
 void Car2DSuspensionModuleBase::UpdateSettings() {
     engine::Rigidbody2D* hull = Body.Get();
     if (!_inited || !hull || !hull->gameObject().activeInHierarchy()) return;
-    for (auto& ref : Springs) {
-        engine::SpringJoint2D* spring = ref.Get();
-        if (!spring || !spring->gameObject().activeInHierarchy()) {
-            // A hub went away: take the springs that are below the hull now.
-            std::vector<engine::SpringJoint2D*> found;
-            hull->gameObject().GetComponentsInChildren(found);
-            Springs.assign(found.begin(), found.end());
-            UpdateSettings();
-            return;
-        }
-        spring->SetDampingRatio(Damping);
-        spring->SetFrequency(MaxFriquency);
-        spring->SetDistance(kSpringLift + kSpringLength);
-    }
+    TuneHubs(*this);
+    // Hubs may have gone away, been switched off or come back since the last time.
+    ListSprings(Hubs, Springs);
     const float count = static_cast<float>(Wheels.size());
     for (auto& wheel : Wheels)
         if (wheel) wheel->SetMass(WheelMass / count);
@@ -98,8 +117,8 @@
     const engine::PhysicsMaterial2D material{_friction, _bouncines};
     std::vector<engine::Collider2D*> colliders;
     for (auto& wheel : Wheels) {
-        if (!wheel) continue;
-        if (!wheel->gameObject().activeInHierarchy()) break;
+        // A wheel that is switched off is passed over; the ones after it still get the material.
+        if (!wheel || !wheel->gameObject().activeInHierarchy()) continue;
         colliders.clear();
         wheel->gameObject().GetComponentsInChildren(colliders, true);
         for (engine::Collider2D* collider : colliders) collider->SetMaterial(material);
